In the random walk test, the fixed-size steps and the random steps each spell out the same check and step count before acting. If the two copies drift apart, a failure could name the wrong step. State that shared opening once, keeping the walk unchanged.

The test queues two kinds of counted steps, and both lambdas open with check() followed by ++step_number. One then calls walk.resize_to for a fixed width and height, and the other calls walk.act unless failed is set. The order of the opening matters. The failure text prints step_number, so the check has to run before the increment if the number is to name the step that caused the problem. Today that rule is written twice, and a change to one copy could easily miss the other.

I want a small local lambda that takes the action, wraps it in the check and the count, and puts the result into steps. Counting inside check itself would be shorter, but then any step that only wants the check would be counted too. Moving the opening into Walk does not fit either, because step_number and failed belong to the test body. The failed guard stays with the random action alone: the fixed sizes resize whether or not a failure has occurred, and putting the guard in the shared part would change that.

The action is held as a HeadlessHost::Step, which is a std::function taking the host, so both lambdas convert to it. It has to be moved into the stored step by value, because the parameter is gone by the time the steps run. The width and height must likewise still be captured by value, since the loop variables do not survive the loops. Everything else is a local of the test and can stay captured by reference, as it is now. Each call still appends exactly one element, so the while loop on steps.size() stops at kSteps as before.

Take the third fixed pair, width 0 and height 19, with step_number at 2 on entry. Under the present lines the step checks, raises step_number to 3 and calls resize_to with 0 and 19. If that resize leaves a wrong client size, the fourth step's check reports step 3. The new lines give the same sequence and the same number. A random step entered with failed set still raises step_number and skips walk.act. The walk is its own test here, so no new case is needed.

@@ -189,19 +189,22 @@
             ADD_FAILURE() << "seed " << seed << ", step " << step_number << ": " << problem;
         }
     };
+    // Adds a step that counts. The check comes before the count, so that a failure names the step
+    // that caused it.
+    auto add_counted_step = [&](HeadlessHost::Step action) {
+        steps.push_back([&, action = std::move(action)](HeadlessHost& h) {
+            check();
+            ++step_number;
+            action(h);
+        });
+    };
     for (int width : {0, 1, 19, 20, 21}) {
         for (int height : {0, 1, 19, 20, 21}) {
-            steps.push_back([&, width, height](HeadlessHost& h) {
-                check();
-                ++step_number;
-                walk.resize_to(h, width, height);
-            });
+            add_counted_step([&, width, height](HeadlessHost& h) { walk.resize_to(h, width, height); });
         }
     }
     while (static_cast<int>(steps.size()) < kSteps) {
-        steps.push_back([&](HeadlessHost& h) {
-            check();
-            ++step_number;
+        add_counted_step([&](HeadlessHost& h) {
             if (!failed) walk.act(h);
         });
     }
